The window manager's channel tests cover a missing plug-in, but not a plug-in that answers a call with an error: the stand-in plug-in can only reply with success. Please cover error replies to the handle request and to the minimum size. In both cases the caller should get the error code the plug-in sent, and a later call should work once the plug-in answers normally. Please also check the code reported when no plug-in is there, and that the window manager recovers when one appears later. Otherwise a swallowed or sticky failure could go unnoticed.

The stand-in plug-in in WindowManagerChannelTest has two answers. For "ensureInitialized" it replies MethodResult::success(handleReply), and for any other method it replies MethodResult::success() without a value. A test can change what the handle looks like through handleReply, but it cannot make the plug-in refuse a call. The only channel failure the fixture produces is the one in WithoutPluginTheCallFails, where the handler is removed altogether.

That leaves a gap against the documented behaviour. hostlink::ChannelException is described as the failure of a call over the window channel, either because no plug-in is registered or because of an error reply. The second cause has no case in this fixture. The existing EXPECT_THROW also checks only the exception type, so a failure that lost its code on the way would still pass, although code() is the part a caller can act on.

The handler therefore needs a way to refuse chosen methods. I want a map in the fixture from method name to error code, which the handler consults before its two success branches. A single flag would refuse every method, but I need to let the handle request through and refuse only the minimum size. A map also lets a test return to normal answers with one clear() call. Because it starts empty, tests that never touch it get the same replies as today.

Take "setMinimumSize" as an example. Under the present handler, setMinimumSize({500, 400}) always receives an empty success, so the call completes and there is nothing to assert about failure. With refusals["setMinimumSize"] = "bad-size", the handler still records the call but replies MethodResult::failure with the code "bad-size", and the task should end in a ChannelException whose code() is "bad-size". The same applies to the handle: today "ensureInitialized" yields 77 by default, whereas with a "no-window" refusal it yields an error.

To compare codes I need more than EXPECT_THROW, which discards the exception object. A small static helper in the fixture can run the task, catch hostlink::ChannelException and return its code, or return an empty string when the task succeeds. An unexpected success then shows up as an empty string compared with the expected code, which is a readable failure message. The helper should catch only ChannelException: any other exception type should escape and fail the test, because it would mean that the error took a different path.

For the minimum size I set a title first, so that the handle request is already done and calls[0] belongs to it. Then one setMinimumSize is refused and a second one with a different size succeeds. The expected total is 3 calls, with the last two both "setMinimumSize". This pins down that a refused minimum does not make the window manager discard the handle and ask for it again. I also compare the arguments of the last call, so that the retry is known to carry 360 by 200 and not the refused 500 by 400.

For the handle I refuse two setTitle calls in a row, then clear the refusals and set the title twice more. The first two calls must each reach the plug-in, the third must ask again and succeed, and the fourth must not ask at all. That gives exactly 3 recorded calls, all "ensureInitialized". A window manager that remembered the failure would record fewer calls or throw after the refusals are cleared, and one that never stored the good handle would record 4.

The missing plug-in deserves the same treatment. The method channel documents that a channel without a handler answers an error with the code "channel-error", so I can assert that code beside the existing EXPECT_THROW, which stays. To check recovery, the handler has to be put back after it was removed. At the moment it is written inline in SetUp, so I move it into a fixture method that SetUp calls and the test can call again. After that, one setTitle should succeed with a single recorded call, since the earlier attempts found no handler to record them.

I only make the first request through setTitle in these tests. Whether setMinimumSize asks for the handle itself when it is the first call is probably the case, but I do not need to rest a check on it. I also leave out the "not implemented" reply, because the documentation of ChannelException names only a missing plug-in and an error reply, and I do not want to fix behaviour that is not promised. I do not compare the exception text either, since the code is what identifies the failure.

The map, the strings and std::move call for the matching standard headers, which I include directly. That the code passes unchanged from the error reply into ChannelException is probably so, since its constructor takes a code and a message, and the new checks pin it down. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "infrastructure/platform/window_manager_impl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QScreen>
 #include <QWidget>
@@ -193,21 +197,37 @@
 class WindowManagerChannelTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    answerCalls();
+    manager = WindowManagerFactory::createInstance(engine);
+  }
+  // Puts the stand-in on the channel; again after a test has taken it off.
+  void answerCalls() {
     plugin.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodChannel::ResultCallback reply) {
       calls.push_back(call);
-      if (call.method == "ensureInitialized") reply(MethodResult::success(handleReply));
+      const auto refused = refusals.find(call.method);
+      if (refused != refusals.end()) reply(MethodResult::failure(refused->second, "refused"));
+      else if (call.method == "ensureInitialized") reply(MethodResult::success(handleReply));
       else reply(MethodResult::success());
     });
-    manager = WindowManagerFactory::createInstance(engine);
   }
   void send(const std::string& event) {
     plugin.invokeMethod("onEvent", EncodableMap{{"eventName", event}});
     test::drainEvents();
+  }
+  // The code of the channel failure the task ends with; empty when it succeeds.
+  static std::string failureCode(QCoro::Task<void> task) {
+    try {
+      test::runTask(std::move(task));
+    } catch (const hostlink::ChannelException& e) {
+      return e.code();
+    }
+    return {};
   }
   engine::Engine engine;
   engine::MethodChannel plugin{engine.hostMessenger(), "app/hostlink"};
   std::vector<engine::MethodCall> calls;
   EncodableValue handleReply = int64_t{77};
+  std::map<std::string, std::string> refusals;  // method -> code of the error it is answered with
   std::shared_ptr<WindowManager> manager;
 };
 
@@ -221,6 +241,19 @@
   EXPECT_EQ(calls[1].arguments, EncodableValue(EncodableMap{{"scaleFactor", 1.0}, {"width", 360}, {"height", 200}}));
 }
 
+// A refused minimum fails that call only: the next one goes out with the handle already known.
+TEST_F(WindowManagerChannelTest, RefusedMinimumFailsWithItsCodeAndKeepsTheHandle) {
+  test::runTask(manager->setTitle("A"));
+  refusals["setMinimumSize"] = "bad-size";
+  EXPECT_EQ(failureCode(manager->setMinimumSize({500, 400})), "bad-size");
+  refusals.clear();
+  test::runTask(manager->setMinimumSize({360, 200}));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].method, "setMinimumSize");
+  EXPECT_EQ(calls[2].method, "setMinimumSize");
+  EXPECT_EQ(calls[2].arguments, EncodableValue(EncodableMap{{"scaleFactor", 1.0}, {"width", 360}, {"height", 200}}));
+}
+
 TEST_F(WindowManagerChannelTest, NonIntegerHandleFailsAndIsAskedAgain) {
   handleReply = "not a handle";
   EXPECT_THROW(test::runTask(manager->setTitle("A")), std::bad_variant_access);
@@ -232,6 +265,22 @@
 TEST_F(WindowManagerChannelTest, WithoutPluginTheCallFails) {
   plugin.setMethodCallHandler({});
   EXPECT_THROW(test::runTask(manager->setTitle("A")), hostlink::ChannelException);
+  EXPECT_EQ(failureCode(manager->setTitle("A")), "channel-error");
+  answerCalls();
+  test::runTask(manager->setTitle("A"));
+  EXPECT_EQ(calls.size(), 1u) << "a plug-in that comes later is asked";
+}
+
+// A refused handle is not remembered, a given one is.
+TEST_F(WindowManagerChannelTest, RefusedHandleFailsWithItsCodeAndIsAskedAgain) {
+  refusals["ensureInitialized"] = "no-window";
+  EXPECT_EQ(failureCode(manager->setTitle("A")), "no-window");
+  EXPECT_EQ(failureCode(manager->setTitle("A")), "no-window");
+  refusals.clear();
+  test::runTask(manager->setTitle("A"));
+  test::runTask(manager->setTitle("B"));
+  EXPECT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.method, "ensureInitialized");
 }
 
 TEST_F(WindowManagerChannelTest, ListenersRegisterOnceAndOnlyCloseCounts) {
